The SQLite tests say little about what one connection sees of another's work. The successful transaction is judged by the rowid it returns, which would be right even if nothing were ever committed. Please have the tests confirm that an inserted row stays hidden from a second connection until the transaction commits and is there afterwards. Also cover change stamps after no write, after an own write and after a foreign one, read-only connections, including a missing file, and replacing a database's content while another connection is open. Expect only behaviour the layer already promises.

The weak spot that starts this is the successful half of the transaction test. It inserts a row inside `transaction`, returns `conn.last_insert_rowid()` from the body and expects the result to be 2. The body computes that value before `transaction` runs its COMMIT. So the final check proves that the insert ran and that the value was passed through, but it does not prove that anything became durable or visible to anyone else.

Suppose `transaction` lost the COMMIT in its value-returning branch. The insert still takes rowid 2, the body still returns 2, and `EXPECT_EQ(id, 2)` still passes. With a second connection counting rows, the same mistake gives 1 after the transaction where 2 is expected, so the test fails. With the layer as it is, the second connection counts 1 while the body is running and 2 once `transaction` has returned.

I count from a second connection because `conn` always sees its own uncommitted row. A count on `conn` would give 2 with or without the COMMIT. I could check `conn.in_transaction()` instead, but that only reports the state of the connection. The count through `other` tests what a transaction is for, and the count inside the body adds the matching half, namely that the row is hidden until then.

The same question applies to other parts of `Connection` whose contract concerns more than one connection. `change_stamp` promises that equal stamps mean no row was written in between, by this connection or any other. `open_read_only` is meant for other tools' stores. `replace_with` promises that other connections see either the old content or the new, and that stamps taken before it differ from those taken after. These promises belong in this fixture, because it works on a real file that a second connection can open.

For the stamp I check three steps in order. Two stamps with only a count between them must be equal, since neither the connection number, the data version nor the changed rows has a reason to move. After `conn` updates the single row, the stamp must differ from the first one. After `other` updates it, the stamp must differ from the second one. Comparing each stamp with the one just before it matters: if foreign writes went unnoticed, the third stamp would still differ from the first because of the own write, and a comparison with the first would hide the fault. I also compare the stamps of the two connections, because the header says that each opened connection gets a number of its own.

For the read-only connection I want both reading and refusal. It counts 1 row, `conn` inserts another, and it then counts 2, so it follows the file instead of keeping an old view. A DELETE through it must fail, and I compare the whole text, "database error: attempt to write a readonly database". The part after the prefix is SQLite's standard text for that error, and the layer states that failures carry SQLite's own message. A count of 2 through `conn` afterwards shows that the refused DELETE removed nothing.

The missing file is the other edge of read-only opening. `Connection::open` creates a database when there is none, while a read-only open should throw and leave no file behind. I expect an `AppError` there without fixing its wording, because the text for a failed open probably depends on how the layer reports a connection that never came up. The check that the path still does not exist is the more useful one, since an accidental create flag would leave an empty file in someone's directory.

For `replace_with` I build a source database whose `t` has a different shape and three rows, against the fixture's one row. `other` counts 1 before the replacement, so it has already read the old schema. Afterwards both `conn` and `other` must count 3, which means that `other` has to notice the new content and not keep working from what it loaded earlier. The stamp of `conn` must have changed as well, and the source must still hold its three rows, because it is only copied from.

Locks need some care in all of this. A statement left on a row keeps a read open, and a read held by `other` could block the COMMIT in the transaction test until the busy timeout runs out. For that reason the counting goes into a small helper, `count_rows`, whose statement is destroyed when the function returns. It uses `EXPECT_TRUE` on the step, because googletest's ASSERT macros cannot be used in a function that returns a value. In the transaction test I leave the existing `count` statement alone. It sits on its row while the second transaction runs, which SQLite allows, and a reader on `conn` itself does not stop `other` from reading.

Several tests now open the same database, so I give the fixture a `file` member holding the path and let `conn` open that. Members are initialised in declaration order, so `file` has to stand after `tmp` and before `conn`. The cached-statement test already opens its own second connection by spelling out the path, and it can use the member too. I considered a fixture method that returns a second connection, but the read-only test needs a different open function, so the shared path fits all of them better. The opening comment should also say that some tests work with a second connection.

Nothing in the layer has to change, and every expectation rests on what its header states or on SQLite's documented behaviour. The points worth pinning are the ones where a single connection would be fooled: visibility before and after COMMIT, foreign writes in the stamp, and replaced content reaching a connection that had read the old.

@@ -1,11 +1,14 @@
 /*
  * Runs the SQLite layer against a real database file in a temporary directory. Each test starts
  * from one row holding an integer, a text, a real, a blob and a NULL, and compares whole error
- * messages, so a change of wording in the layer shows up here.
+ * messages, so a change of wording in the layer shows up here. Several tests open a second
+ * connection to the same file and check what one side sees of the other's writes.
  */
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -22,12 +25,22 @@
   return "(no error)";
 }
 
+// The number of rows this connection finds in t. The statement ends with the call, so no read
+// stays open to hold up another connection's write.
+int64_t count_rows(Connection& conn) {
+  auto count = conn.prepare("SELECT count(*) FROM t");
+  EXPECT_TRUE(count.step());
+  return count.get_i64(0);
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
   // Declared before conn, so the directory exists when the database is opened and is removed after
   // the connection closes.
   dovrin_test::TempDir tmp;
-  Connection conn = Connection::open(tmp / "t.sqlite3");
+  // For tests that open a second connection to the same database.
+  std::filesystem::path file = tmp / "t.sqlite3";
+  Connection conn = Connection::open(file);
   void SetUp() override {
     conn.exec("CREATE TABLE t (i INTEGER, s TEXT, r REAL, b BLOB, n INTEGER);"
               "INSERT INTO t VALUES (70000, 'text', 1.5, x'0001', NULL);");
@@ -78,13 +91,42 @@
     auto unfinished = conn.prepare_cached("SELECT i FROM t");
     ASSERT_TRUE(unfinished->step());
   }
-  Connection other = Connection::open(tmp / "t.sqlite3");
+  Connection other = Connection::open(file);
   // A read still open on conn would hold up this write or leave conn looking at its older
   // snapshot.
   other.exec("UPDATE t SET i = 3 WHERE i = 2");
   auto now = conn.prepare("SELECT count(*) FROM t WHERE i = 3");
   ASSERT_TRUE(now.step());
   EXPECT_EQ(now.get_i64(0), 1) << "a read begun by the unfinished query was still open";
+}
+
+TEST_F(SqliteTest, AChangeStampNoticesOwnAndForeignWrites) {
+  Connection other = Connection::open(file);
+  const ChangeStamp start = conn.change_stamp();
+  EXPECT_EQ(count_rows(conn), 1);
+  EXPECT_EQ(conn.change_stamp(), start) << "a read changed the stamp";
+  conn.exec("UPDATE t SET i = 1");
+  const ChangeStamp own = conn.change_stamp();
+  EXPECT_NE(own, start);
+  other.exec("UPDATE t SET i = 2");
+  // Compared with the stamp just before, since the own write already set it apart from start.
+  const ChangeStamp foreign = conn.change_stamp();
+  EXPECT_NE(foreign, own);
+  EXPECT_NE(other.change_stamp(), foreign) << "two connections share a number";
+}
+
+TEST_F(SqliteTest, AReadOnlyConnectionSeesWritesAndMakesNone) {
+  Connection reader = Connection::open_read_only(file);
+  EXPECT_EQ(count_rows(reader), 1);
+  conn.exec("INSERT INTO t (i) VALUES (2)");
+  EXPECT_EQ(count_rows(reader), 2);
+  EXPECT_EQ(error_of([&] { reader.exec("DELETE FROM t"); }),
+            "database error: attempt to write a readonly database");
+  EXPECT_EQ(count_rows(conn), 2);
+  // Unlike open, it does not create a missing database.
+  const std::filesystem::path missing = tmp / "missing.sqlite3";
+  EXPECT_THROW(Connection::open_read_only(missing), AppError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackOnFailure) {
@@ -99,13 +141,31 @@
   count.step();
   // Only the row from SetUp is left.
   EXPECT_EQ(count.get_i64(0), 1);
+  // conn sees its own row with or without a COMMIT, so another connection does the counting.
+  Connection other = Connection::open(file);
   const int64_t id = transaction(conn, [&] {
     conn.exec("INSERT INTO t (i) VALUES (2)");
+    EXPECT_EQ(count_rows(other), 1) << "the row was visible before the commit";
     return conn.last_insert_rowid();
   });
   // The row from SetUp has rowid 1. The rolled-back insert gave its rowid 2 back, so the committed
   // one receives it; this also covers the branch of transaction that returns a value.
   EXPECT_EQ(id, 2);
+  EXPECT_EQ(count_rows(other), 2) << "the row was not committed";
+}
+
+TEST_F(SqliteTest, ReplacedContentReachesOtherConnections) {
+  Connection source = Connection::open(tmp / "source.sqlite3");
+  source.exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  Connection other = Connection::open(file);
+  // This read also makes other load the old schema.
+  EXPECT_EQ(count_rows(other), 1);
+  const ChangeStamp before = conn.change_stamp();
+  conn.replace_with(source);
+  EXPECT_EQ(count_rows(conn), 3);
+  EXPECT_EQ(count_rows(other), 3);
+  EXPECT_NE(conn.change_stamp(), before);
+  EXPECT_EQ(count_rows(source), 3);
 }
 
 }  // namespace
